The header comment of the alarm tests promises that a missing or unparseable limit file, or a misused option, ends with status 2 and a one-line message. The tests hold the command to only part of that. No case feeds it a file that is not JSON, a missing file is tried only with `alarms check`, and some option refusals compare the message but not the status. Please cover missing, broken and empty limit files for both `alarms check` and a watch, including that a refused watch sends the device nothing, and `--interval`, `--count` and `--limits` each given without `--watch`.

The header comment states a contract: a limit file that is missing or does not parse, or a misused option, ends with status 2 and a one-line message. Scripts that call kv90t-ctl probably branch on that status, so a refusal that prints the right text but returns another status would still break them. I want the tests to hold the command to the contract as it is written.

The option refusals have the clearest gap. The run of `alarms check` without a file compares `run.err` with the expected message and never looks at `run.status`. The run of `status --limits` without `--watch` does the same. Suppose the command printed "kv90t-ctl: alarms needs check FILE; see --help" and returned 1: the present check passes. With a status check beside the text, the same run fails, because 1 is not 2.

The comment above the `--limits` run also says that it is refused "as --interval and --count are", but that place runs only `--limits`. The expected message names all three options, so I can drive all three through one loop. For example, `--tcp 127.0.0.1:1 status --count 2` is not run there today. In the loop it must give status 2 and the same text that `--limits` gives. I pass well-formed values, 0 for the interval and 2 for the count, so that the missing `--watch` is the only thing wrong.

For limit files, the missing-file check sits at the end of the scenario test, where it has nothing to do with a carrier drop, and it goes only through `alarms check`. It looks for the path followed by ": cannot be read" anywhere in `run.err`, so further lines of output after that would go unnoticed. I move it into a test about unusable files, where the same phrase is still required, now at the start of the message after "kv90t-ctl: " and the path. The unknown-scenario check stays where it is, since it does belong with scenarios.

The new test uses three files: one that does not exist, one with broken JSON and one that is empty. For the broken one I give `WriteLimits` a text that stops after the colon of "CH1", so that a value is missing where the parser needs one. The empty file is a separate case because it contains no wrong character to point at, and a reader could mistake it for an empty limit set. That mistake would be harmful: the watch would run with no limits and report that all is well.

I do not pin the reason given for the broken and the empty file. The wording may come from the JSON library, and a test that quoted it would break on a library update without any fault in the command. What matters to a user is that the message names the file, so there I require only the program name and the path at the start. The missing file keeps its known reason.

Each file goes through both `alarms check` and a watch. The watch is pointed at a running simulated device rather than at a dead address. `ctl.h` says that usage errors are found before the link opens, so bad input sends nothing, and `ReceivedFrames()` on the simulated device lets me check the second half directly. After all the runs the list must be empty. A dead address would show only that the status is 2 rather than a connection failure.

The watch also gets `--interval 0` and `--count 1`. If the command ever accepted one of these files, it would poll once and the test would fail on the status. Without a count the watch might go on for ever, and a regression would then appear as a hung test run instead of a clear failure.

The three shared expectations go into a small helper, `ExpectRefusal`: the status, the start of the message and its single line. The line check compares the position of the first newline with the last index of `run.err`. With an empty `run.err` both sides become `npos` and that comparison alone would pass, but the check on the start of the message fails in that case, so the helper as a whole is sound. The option refusals do not need it, because they compare the full text, which already fixes the line count.

Nothing in the program has to change for this. I also extend the header comment to say that the refusal comes before anything is sent, since a test now covers it. The remaining risk is in the exact beginning of the message for a broken or empty file. I expect the same "kv90t-ctl: " and path that the pointer errors have, because all of them probably come from the same loading code.

@@ -3,7 +3,8 @@
  * files into a temporary folder, runs the command against a simulated device or against none, and
  * checks its output and exit status. A red alarm during a watch ends with status 3. A limit file
  * that is missing or does not parse, or a misused option, ends with status 2 and a one-line
- * message; for a value of the wrong type, the message includes the JSON pointer to it.
+ * message before anything is sent; for a value of the wrong type, the message includes the JSON
+ * pointer to it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     // closed before any run reads it.
     std::ofstream(path) << R"({"format": "kv90t-limits", "version": 1, "paths": )" << paths << "}";
     return path;
+}
+
+// Checks that the run was refused: exit status 2 and a single line of error text that begins
+// with `start`.
+void ExpectRefusal(const CtlRun& run, const std::string& start) {
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
 }  // namespace
@@ -68,6 +77,31 @@
         << run.out;
 }
 
+// A limit file that is missing or is not JSON is refused alike by check and by a watch. The watch
+// is pointed at a running device, which must receive no command.
+TEST(CtlAlarms, AnUnusableLimitFileIsRefusedBeforeAnythingIsSent) {
+    testsupport::SimulatedDevice sim;
+    testsupport::TempDir folder;
+    const std::string missing = folder.Path() + "/missing.json";
+    // The text stops after the colon, so CH1 has no value.
+    const std::string broken = WriteLimits(folder, "broken", R"({"CH1": )");
+    const std::string empty = folder.Path() + "/empty.json";
+    std::ofstream(empty) << "";
+    for (const std::string& file : {missing, broken, empty}) {
+        const std::string start =
+            "kv90t-ctl: " + file + (file == missing ? ": cannot be read" : "");
+        // The count ends the watch after one poll should the file be accepted after all.
+        const std::vector<std::string> watch = At(
+            sim, {"status", "--watch", "--interval", "0", "--count", "1", "--limits", file});
+        for (const std::vector<std::string>& words :
+             {std::vector<std::string>{"alarms", "check", file}, watch}) {
+            SCOPED_TRACE(words[0] + " " + file);
+            ExpectRefusal(RunCtl(words), start);
+        }
+    }
+    EXPECT_TRUE(sim.Device().ReceivedFrames().empty());
+}
+
 TEST(CtlAlarms, CheckPrintsASetAndRefusesABadOneWithItsPointer) {
     testsupport::TempDir folder;
     const std::string good = WriteLimits(
@@ -100,12 +134,21 @@
                                ": /paths/CH1/rssi/redHigh: is \"x\", not a number; see --help\n");
     }
     run = RunCtl({"alarms", "check"});
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "kv90t-ctl: alarms needs check FILE; see --help\n");
-    // --limits without --watch is refused, as --interval and --count are.
-    run = RunCtl({"--tcp", "127.0.0.1:1", "status", "--limits", good});
-    EXPECT_EQ(run.err,
-              "kv90t-ctl: status: --interval, --count and --limits go with --watch; "
-              "see --help\n");
+    // Each of the watch's options is refused without --watch, with the same message.
+    for (const std::vector<std::string>& option :
+         {std::vector<std::string>{"--interval", "0"}, std::vector<std::string>{"--count", "2"},
+          std::vector<std::string>{"--limits", good}}) {
+        std::vector<std::string> words = {"--tcp", "127.0.0.1:1", "status"};
+        words.insert(words.end(), option.begin(), option.end());
+        run = RunCtl(words);
+        EXPECT_EQ(run.status, 2) << option[0];
+        EXPECT_EQ(run.err,
+                  "kv90t-ctl: status: --interval, --count and --limits go with --watch; "
+                  "see --help\n")
+            << option[0];
+    }
 }
 
 // The same scenario that drives the console's alarms drives the watch's: channel 1 losing its
@@ -134,13 +177,8 @@
     EXPECT_EQ(alarms[0]["item"], "carrierLock");
     EXPECT_EQ(alarms[0]["severity"], "red");
 
-    // An unknown scenario name is a usage error (status 2), as is a limit file that cannot be
-    // read.
+    // An unknown scenario name is a usage error (status 2).
     run = RunCtl({"--demo", "--scenario", "storm", "identity"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("unknown scenario 'storm'"), std::string::npos) << run.err;
-    run = RunCtl({"alarms", "check", folder.Path() + "/missing.json"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(folder.Path() + "/missing.json: cannot be read"), std::string::npos)
-        << run.err;
 }
